The scripts that drive the fake engine in the ControlClient tests are hard to read. They repeat the reply magic, the same write size and the connection argument in each call. The greeting test parses the request's framing inline and reads the length even when the head arrived short. The receive-failure table describes engine behaviour with a flag that the loop has to interpret. I want each script to say plainly what the engine sends, reads and does next, with the framing and waiting details kept in one place. The cases, expected errors and compared bytes must stay as they are.

FakeEngine stands in for the engine's side of the control pipe. It accepts one connection on its own thread and hands the raw LocalSocket to a script. The two helpers that scripts use, WriteAll and ReadExactly, are static and take that socket as their first argument. So each script line names the class, passes the socket along and then adds its own details, and what the engine is meant to do gets lost among them.

The details hardly vary. Each WriteAll call passes 65536 as the piece size, and each message the engine sends is built with kReplyMagic. The figure 30000 appears in three waits: for the listener, for writability and for readability. None of these values is something that a single test wants to choose, so none of them belongs at the call sites.

The greeting test has a further problem. Its script reads 12 bytes, takes a big-endian number at offset 8 and reads that many more bytes, all inline. ReadExactly may return fewer bytes than asked when a read fails or the client closes. The script still calls ReadBigEndian32 on head.data() + 8. If the client goes away before it sends anything, head is empty and that call reads past the end of the string. This only matters when the test is already failing, but a failing test should fail cleanly.

ReceiveFailures has a different awkwardness. Its table holds bytes and a flag named close, and the script in the loop turns the flag into behaviour. A row such as "stalls inside the head" says false, and the reader has to find the branch further down to learn that the engine then blocks on a one-byte read. The row ought to state that itself.

I solve this by passing the engine, not its socket, to the script. Serve takes a function of FakeEngine& and calls it with *this once the connection is accepted. The helpers become ordinary members that work on conn_, so a script reads as a short list of actions: send this, read a message, wait for the client to close, close.

Send replaces WriteAll and no longer takes a piece size. It uses kEnginePieceSize, which the control message header already defines as 65536 for the engine's writes. That is the same number as before, now tied to the constant that describes it. A partial write still leaves the remainder for the next round, and a write that would block still waits for room.

For the outgoing framing I add a small free function, EncodeReply, which calls EncodeControlMessage with kReplyMagic. I considered a member that encodes and sends in one step, but two failure cases need a truncated message. They call substr on the encoded bytes, so the encoding has to be available separately from the sending. With a free function, whole and truncated messages go through the same Send.

ReadMessage takes over the counted read of a request. It reads kControlHeadSize bytes, returns what it has if the head is short, and otherwise reads the announced rest and returns both together. Take the request in the greeting test, with the text "config_name: config/mailpull", which is 28 bytes long. The rest length is 32, so both the present script and ReadMessage collect 12 + 32 = 44 bytes, and the comparison with the encoded request sees the same string.

With a client that closes without sending, the two differ. The present script gets an empty head and reads a length from memory beyond the string's contents, so the size of the next read is arbitrary. ReadMessage returns the empty string at once, request stays empty, and a comparison against it fails for a clear reason. No passing run reaches this path, so no expectation has to move.

In the failure table I replace bytes and close with a script per case. The case that closes before a byte just calls Close. The one that cuts the message inside the rest sends the first 18 bytes of a 22-byte message and then closes. The stalling case and the one with type 9 send their bytes and call WaitForClose. The loop then only passes c.script to Serve, and the branch disappears.

I could instead split the table into four separate tests. That would repeat the folder, the engine, the client with its 300 ms limit and the close in each one, which is the kind of repetition I want to remove. The table also keeps c.name in the failure messages, so a failing row still identifies itself.

WaitForClose must keep the behaviour the stalling case relies on. It blocks on a one-byte read and then closes the connection, just as the present script does when close is false. For the stalling case the engine sends 5 bytes of a 16-byte message and goes silent, so Receive has to give up through its 300 ms limit with err::kTimedOut. If the engine closed early instead, the client would probably see err::kConnReset, and the case would test the wrong thing. The client's own Close later ends that read, which lets the engine's thread finish.

Lifetimes need a look because scripts run on another thread. Serve copies the function into the thread, and the thread already uses the engine through this, so passing *this adds no new lifetime requirement. The case scripts capture nothing. The greeting script still captures by reference, as it does today. ReadExactly has no remaining use outside the class, so I make it private, together with a kWaitMs of 30000 that replaces the three literals.

The existing checks already pin down what matters, so I add none. The 200000-byte reply becomes 200016 bytes with its 16 bytes of framing, which still needs at least four writes of up to 65536 bytes, so the client still has to join several reads. The table keeps its four names and expected errors in the same order. The comments that mention the piece argument, the 30 seconds or the flag have to follow the new shape, or they would mislead the next reader.

@@ -20,8 +20,13 @@
 namespace tarnwick {
 namespace {
 
-// Accepts one connection and runs a script on it: blocking writes and reads
-// of raw bytes.
+// One framed message as the engine sends it.
+std::string EncodeReply(int32_t type, std::string_view text) {
+  return EncodeControlMessage(kReplyMagic, type, text);
+}
+
+// Accepts one connection and runs a script on it. The script gets the engine
+// and drives that connection through the blocking calls below.
 class FakeEngine {
  public:
   // Listening starts in the constructor, so the socket file exists before any client opens it.
@@ -30,48 +35,70 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Serve(std::function<void(LocalSocket&)> script) {
-    // The script is copied into the thread, which waits up to 30 seconds for the listener to
+  void Serve(std::function<void(FakeEngine&)> script) {
+    // The script is copied into the thread, which waits up to kWaitMs for the listener to
     // become readable and then accepts exactly one connection.
     thread_ = std::thread([this, script] {
       Poller p;
       std::vector<Poller::Event> ev;
       p.Add(listener_.Handle(), 1, true, false);
-      p.Wait(30000, ev);
+      p.Wait(kWaitMs, ev);
       bool wouldBlock = false;
       ASSERT_EQ(listener_.Accept(conn_, wouldBlock), 0);
       ASSERT_FALSE(wouldBlock);
-      script(conn_);
+      script(*this);
     });
   }
 
-  // Sends bytes in writes of at most piece bytes, waiting for writability when the socket would
-  // block; a partial write leaves the remainder for the next round.
-  static void WriteAll(LocalSocket& s, std::string_view bytes, std::size_t piece) {
+  // Sends raw bytes in writes of at most kEnginePieceSize bytes, waiting for writability when the
+  // socket would block; a partial write leaves the remainder for the next round.
+  void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       std::size_t written = 0;
       bool wouldBlock = false;
-      ASSERT_EQ(s.Write(bytes.data(), std::min(piece, bytes.size()), written, wouldBlock), 0);
+      const std::size_t piece = std::min(kEnginePieceSize, bytes.size());
+      ASSERT_EQ(conn_.Write(bytes.data(), piece, written, wouldBlock), 0);
       if (wouldBlock) {
         bool ready = false;
-        s.WaitWritable(30000, ready);
+        conn_.WaitWritable(kWaitMs, ready);
         continue;
       }
       bytes.remove_prefix(written);
     }
   }
 
+  // Reads one whole framed message: the 12-byte head, then as many bytes as the rest length in
+  // bytes 8..11 announces. When the client goes inside the head, returns only what came.
+  std::string ReadMessage() {
+    std::string head = ReadExactly(kControlHeadSize);
+    if (head.size() < kControlHeadSize) return head;
+    int32_t rest = ReadBigEndian32(head.data() + 8);
+    return head + ReadExactly(static_cast<std::size_t>(rest));
+  }
+
+  // Stays silent until the client goes, then closes as well.
+  void WaitForClose() {
+    ReadExactly(1);
+    Close();
+  }
+
+  void Close() { conn_.Close(); }
+
+ private:
+  // Longest single wait for the client.
+  static constexpr int64_t kWaitMs = 30000;
+
   // Collects up to n bytes, and returns fewer when a read fails or the peer closes (a read of zero
   // bytes).
-  static std::string ReadExactly(LocalSocket& s, std::size_t n) {
+  std::string ReadExactly(std::size_t n) {
     std::string out;
     char buf[4096];
     while (out.size() < n) {
       bool ready = false;
-      s.WaitReadable(30000, ready);
+      conn_.WaitReadable(kWaitMs, ready);
       std::size_t got = 0;
       bool wouldBlock = false;
-      if (s.Read(buf, std::min(sizeof buf, n - out.size()), got, wouldBlock) != 0) break;
+      if (conn_.Read(buf, std::min(sizeof buf, n - out.size()), got, wouldBlock) != 0) break;
       if (wouldBlock) continue;
       if (got == 0) break;
       out.append(buf, got);
@@ -79,7 +106,6 @@
     return out;
   }
 
- private:
   LocalListener listener_;
   LocalSocket conn_;
   std::thread thread_;
@@ -94,16 +120,12 @@
   FakeEngine engine(path);
   std::string longReply(200000, 'r');
   std::string request;
-  engine.Serve([&](LocalSocket& s) {
-    FakeEngine::WriteAll(s, EncodeControlMessage(kReplyMagic, kHello, "sid:-17\r\n"), 65536);
-    // Reads the 12-byte head, takes the rest length from bytes 8..11 and then reads exactly that
-    // many bytes, so request holds the whole framed message.
-    std::string head = FakeEngine::ReadExactly(s, 12);
-    int32_t rest = ReadBigEndian32(head.data() + 8);
-    request = head + FakeEngine::ReadExactly(s, static_cast<std::size_t>(rest));
-    // The 200000-byte reply goes out in 65536-byte writes, so the client must join several reads
-    // into one message.
-    FakeEngine::WriteAll(s, EncodeControlMessage(kReplyMagic, kGetConfig, longReply), 65536);
+  engine.Serve([&](FakeEngine& e) {
+    e.Send(EncodeReply(kHello, "sid:-17\r\n"));
+    request = e.ReadMessage();
+    // The 200000-byte reply takes several writes of at most kEnginePieceSize bytes, so the client
+    // must join several reads into one message.
+    e.Send(EncodeReply(kGetConfig, longReply));
   });
 
   ControlClient client;
@@ -120,32 +142,39 @@
 }
 
 TEST(ControlClient, ReceiveFailures) {
-  // Each case gives the bytes the engine writes, whether it closes right after, and the error
-  // Receive must report. The second case cuts a 22-byte message (12-byte head, 4-byte data length,
-  // 6 text bytes) after 18 bytes, inside its rest.
+  // Each case gives what the engine does with the connection and the error Receive must report.
+  // The second case cuts a 22-byte message (12-byte head, 4-byte data length, 6 text bytes) after
+  // 18 bytes, inside its rest. In the third the engine stays connected but silent, so the client's
+  // 300 ms read limit must end Receive.
   struct Case {
     const char* name;
-    std::string bytes;  // what the engine sends before it closes or stalls
-    bool close;
+    std::function<void(FakeEngine&)> script;
     int error;
   } cases[] = {
-      {"closed before a byte", "", true, err::kConnReset},
-      {"closed inside the rest", EncodeControlMessage(kReplyMagic, kHello, "abcdef").substr(0, 18),
-       true, err::kConnReset},
-      {"stalls inside the head", EncodeControlMessage(kReplyMagic, kHello, "").substr(0, 5), false,
+      {"closed before a byte", [](FakeEngine& e) { e.Close(); }, err::kConnReset},
+      {"closed inside the rest",
+       [](FakeEngine& e) {
+         e.Send(EncodeReply(kHello, "abcdef").substr(0, 18));
+         e.Close();
+       },
+       err::kConnReset},
+      {"stalls inside the head",
+       [](FakeEngine& e) {
+         e.Send(EncodeReply(kHello, "").substr(0, 5));
+         e.WaitForClose();
+       },
        err::kTimedOut},
-      {"type above 7", EncodeControlMessage(kReplyMagic, 9, ""), false, err::kInvalidParameter},
+      {"type above 7",
+       [](FakeEngine& e) {
+         e.Send(EncodeReply(9, ""));
+         e.WaitForClose();
+       },
+       err::kInvalidParameter},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     FakeEngine engine(dir / "ctl");
-    engine.Serve([&](LocalSocket& s) {
-      FakeEngine::WriteAll(s, c.bytes, 65536);
-      // A stalling engine blocks on this read, so the client's 300 ms read limit must end Receive
-      // with a timeout first.
-      if (!c.close) FakeEngine::ReadExactly(s, 1);  // until the client goes
-      s.Close();
-    });
+    engine.Serve(c.script);
     ControlClient client(/*readLimitMs=*/300);
     ASSERT_EQ(client.OpenPath(dir / "ctl"), 0) << c.name;
     ControlMessage m;
